When the process runs out of socket handles before the client limit is reached, a waiting connection gets no place, even if existing clients are idle. The longest-idle client should give way there too, with retries paced, so that new clients still get served.

AcceptWaiting treats every invalid socket from TcpAccept alike: it returns and ignores err. That is right when no connection is waiting, but a failure for lack of handles leaves the connection in the queue. The eviction of the idlest client cannot help, because it comes after that return and depends on Serving() reaching limits_.maxClients. The listening socket then probably stays readable, so the accept thread would come straight back and fail again without pause.

I want the shortage to use the eviction that already exists, since both cases mean that a new client needs a place. SocketErrorKind has no value for exhausted handles, so the error probably arrives as kOther; the mapping in ClassifySocketError still has to be checked. Limiting the new path to kOther keeps the immediate return for kWouldBlock, and also for kConnectionAborted, where evicting a client would be wrong. Lowering maxClients automatically would be a poorer answer, because other parts of the process can use handles too.

Evict only shuts the connection down, and the handle is released later by the client's own thread, so retrying at once could evict several clients for one place. After a shortage I therefore wait up to 100 ms on stop_ and then return. WaitSignalled does not drain the signal and returns early on a stop request, so shutdown is not held up. A session that takes longer than 100 ms to end can still cost a second client its place, which I accept. With no client to evict, idlest stays null and only the pause applies.

Take maxClients at 2000 and 1000 clients being served when accept fails with kOther. Today the function returns and all 1000 stay; with the change the idlest one is evicted and the function returns after the pause. With kWouldBlock it returns at once, before and after. A test should lower the handle limit, fill it with idle clients, and check that one more client gets an answer.

@@ -25,6 +25,9 @@
 constexpr int kListenBacklog = 4096;
 // The accept thread looks at idle clients at least this often.
 constexpr int kHousekeepingMs = 1000;
+// Pause after an accept that found no free handle: time for an evicted client's session to end
+// and release its own.
+constexpr int kAcceptRetryMs = 100;
 
 class SocketChannel : public Channel {
   public:
@@ -143,10 +146,13 @@
     for (;;) {
         int err = 0;
         platform::Socket sock = platform::TcpAccept(listenSock_, &err);
-        if (sock == platform::kInvalidSocket) return;
-        if (Serving() >= limits_.maxClients) {
-            // Full: the client idle longest gives way, so a new one is never turned away by
-            // connections that hold a place and do nothing.
+        // Running out of handles has no error kind of its own. The connection stays queued then.
+        bool shortage = sock == platform::kInvalidSocket &&
+                        platform::ClassifySocketError(err) == platform::SocketErrorKind::kOther;
+        if (sock == platform::kInvalidSocket && !shortage) return;
+        if (shortage || Serving() >= limits_.maxClients) {
+            // Full, or out of handles: the client idle longest gives way, so a new one is never
+            // turned away by connections that hold a place and do nothing.
             Client* idlest = nullptr;
             uint32_t now = platform::TickMs();
             for (auto& c : clients_)
@@ -154,6 +160,11 @@
                     (!idlest || now - c->lastActive > now - idlest->lastActive))
                     idlest = c.get();
             if (idlest) Evict(idlest);
+        }
+        if (shortage) {
+            // The accept loop tries again; a stop request cuts the pause short.
+            stop_.WaitSignalled(kAcceptRetryMs);
+            return;
         }
         platform::SetNonBlocking(sock, true);
         platform::SetNoDelay(sock, true);
